The checks on the delivered dictionary leave most of it untested. Nothing confirms that each word form and rule is complete, contains a ё and can be found by its own е-spelling. The word-form index is never compared with the binary search on this data, and the full list of fitting rules that the rule index can report is not looked at. A dead entry or a wrong answer from an index would mean a ё silently not restored. Extend the tests to cover these points, keeping the present checks as strict as they are.

The opening comment of this test file promises that the delivered dictionary loads without a message and holds what the program relies on. For the size of the dictionary, the visible expectations are counts: more than 60000 word forms and more than 2000 rules. A count says that entries exist. It does not say that an entry is complete, or that a search can ever arrive at it.

The dictionary is a set of parallel lists, and the engine reads each field of an entry by the entry's index. So the first property worth stating is that the lists are equally long. A short WordAsk or RuleAnswer would make the index of a late entry read past the end of a vector, because the list classes do no bounds check. I compare all the lists of word forms with WordFormCount, and all the lists of rules with RuleCount.

The second property concerns the content of an entry. The key in YeWords is documented as the form with ё turned into е, so YeWords[i] must equal ZuvToYe(ZuvWords[i]). The form itself must contain a ё, since otherwise there is nothing for it to restore. The same holds for a rule's stem, and a rule also needs at least one "*" marker, because the rule search accepts a stem only through a prefix or a suffix marker. The loader reports lines without ё, so a file that loads without a message should meet these conditions already. Checking the loaded lists states the result directly.

The third property is that an entry can be reached. A binary search over a list with an order break can miss a key that is present, and the word is then treated as unknown. For each word form I therefore search for its own key with FindSorted and CompareWords, and require an item with the same text. I compare texts and not positions, because the search may pick either of two equal neighbours, and both would be correct for this purpose.

Take a form ёлка, stored under the key елка at some index i. Today no check looks up every key, so if the entry stood in the wrong place and the search gave -1, only the loader's message about the order break, or a word list that happened to contain ёлка, could make these tests fail. With the new test, FindSorted must give an index whose key is елка, and a result of -1 stops the test and prints the key.

During a pass the engine does not use the binary search for word forms. It goes through TWordFormIndex, which is documented to give exactly the binary search's answer, including its misses. The rule index already has an agreement test on this dictionary, but the word-form index has none here. I sync one with YeWords and compare its FindSorted with the plain search for every key.

FindWordForm is the call that takes words as they stand in a text, so its agreement has to be tested on more than exact keys. For every thirteenth key I try the key in small letters, in capitals, with only its first letter capitalised, and with не in front. The step of 13 is the one the rule test uses. The test does not say which of these words should be found, because that depends on the search's treatment of letter case. It only requires that the index and FindWordForm give the same number, whether that is a position or -1.

For rules, reachability has a natural probe, which is the rule's own stem written with е. The stem then stands at the key's start and also reaches its end, so either marker is enough for it to fit. MatchRule returns the first rule in file order that fits, so for rule i the answer r must satisfy 0 <= r <= i. I do not require r == i, because an earlier and shorter stem may legitimately cover the same key.

For example, suppose rule 40 has the stem трёх with a suffix marker. Its key is трех, and MatchRule must give 40 or a smaller number. If rule 40 is the first that fits, the result is трёх, and ZuvToYe turns that back into трех. At present nothing asks this question of rule 40 by itself. It is tried only if some sampled or listed word happens to contain its stem.

The present agreement test compares Match with MatchRule on number and result text, and checks MayFit wherever a rule fits. It does not call ForEachFit, which promises every fitting rule, each once, in no particular order. That promise is separate from Match, since Match only has to be right about the first rule. A small helper, FitsOf, collects the visited rules, sorts them and expects no repetition, so both rule tests can use it.

In the agreement loop the smallest rule from FitsOf must equal r, or the list must be empty when r is -1. In addition, each reported rule is tried alone, by giving MatchRule lists of one element, where a fit is index 0. Suppose MatchRule gives 7 for a word, and the index visits 7 and 12 although 12 does not fit. The present lines accept this, because Match still gives 7. The new lines get -1 for rule 12 alone and fail.

A rule that ForEachFit leaves out is harder to see from a sampled word, because the smallest fit may still be right. The test on the stems covers one such omission per rule, since rule i must be among the fits of its own stem even when an earlier rule wins there. That does not prove completeness for every possible word. Trying each rule separately on each sampled word would do so for the sample, but it would repeat the full rule search with extra vectors for every rule. I consider the stem check the better trade.

I also considered running a whole pass with ScanText over a text made from the dictionary, because that would use both indexes as the program does. Its outcome depends on engine options, questions and combination verdicts, however, so a failure would say little about the dictionary. Direct comparison of the searches names the word or rule that is wrong.

The additions need <algorithm> for the sorting and searching calls, and I include core/WordFormIndex.h directly because the test now uses its class by name. The opening comment and the comment above the agreement test get wider wording to match. The existing assertions in that loop keep their conditions. The extra cost is mainly one full rule search per rule and two lookups per word form, which should be modest beside a loop that already runs the full rule search on several variants of each sampled key.

@@ -1,7 +1,9 @@
 // The main dictionary delivered beside the program (data/zuv.dat) loads through the core's
-// loader without a single message and holds what the program relies on.
+// loader without a single message and holds what the program relies on: whole entries, each
+// found by its own spelling with е, and the same answers from the indexes as from the searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "core/MemoryPane.h"
 #include "core/RuleIndex.h"
 #include "core/RuleMatch.h"
+#include "core/WordFormIndex.h"
 #include "tests/core/RecordingHost.h"
 
 namespace zuv {
@@ -46,6 +49,35 @@
   EXPECT_EQ(host_.Errors, std::vector<std::string>{});
   EXPECT_GT(dic_->WordFormCount(), 60000);
   EXPECT_GT(dic_->RuleCount(), 2000);  // made by the builder for prefixed forms and трёх-
+}
+
+// The engine reads the fields of an entry by one index, so the lists must be equally long. A
+// form or stem without ё would restore nothing, and a rule without a marker fits no word.
+TEST_F(DeliveredDic, HoldsWholeEntriesWithYo) {
+  const int words = dic_->WordFormCount();
+  ASSERT_EQ(static_cast<int>(dic_->ZuvWords.size()), words);
+  for (const TShortIntList* list : {&dic_->WordAsk, &dic_->WordAnswer, &dic_->WordAlways})
+    ASSERT_EQ(list->Count(), words);
+  for (const TIntegerList* list : {&dic_->WordWasNotSo, &dic_->WordWasSo, &dic_->WordSoDelta})
+    ASSERT_EQ(list->Count(), words);
+  for (int i = 0; i < words; ++i) {
+    const std::string& word = dic_->ZuvWords[i];
+    ASSERT_TRUE(HasZuv(word)) << word;
+    ASSERT_EQ(dic_->YeWords[i], ZuvToYe(word));
+  }
+
+  const int rules = dic_->RuleCount();
+  ASSERT_EQ(static_cast<int>(dic_->RulePrefix.size()), rules);
+  ASSERT_EQ(static_cast<int>(dic_->RuleSuffix.size()), rules);
+  for (const TShortIntList* list : {&dic_->RuleAsk, &dic_->RuleAnswer})
+    ASSERT_EQ(list->Count(), rules);
+  for (const TIntegerList* list : {&dic_->RuleWasNotSo, &dic_->RuleWasSo, &dic_->RuleSoDelta})
+    ASSERT_EQ(list->Count(), rules);
+  for (int i = 0; i < rules; ++i) {
+    const std::string& stem = dic_->RuleBodies[i];
+    ASSERT_TRUE(HasZuv(stem)) << stem;
+    ASSERT_TRUE(dic_->RulePrefix[i] == "*" || dic_->RuleSuffix[i] == "*") << stem;
+  }
 }
 
 // The word lists live beside the tests (tests/core/data), Windows-1251, one word a line.
@@ -139,8 +171,58 @@
   }
 }
 
+// A pass looks word forms up through a hash index. Every key must be found, and the index must
+// agree with the binary searches, also on words in other letter case and on prefixed ones.
+TEST_F(DeliveredDic, WordFormIndexFindsEveryKeyAsTheBinarySearchDoes) {
+  const TStringVector& keys = dic_->YeWords;
+  TWordFormIndex index;
+  index.Sync(keys);
+  for (const std::string& key : keys) {
+    const int found = FindSorted(keys, key, CompareWords);
+    ASSERT_GE(found, 0) << key;
+    ASSERT_EQ(keys[found], key);
+    ASSERT_EQ(index.FindSorted(key), found) << key;
+  }
+  for (int i = 0; i < dic_->WordFormCount(); i += 13) {
+    const std::string& key = keys[i];
+    for (const std::string& word : {LowerCaseWord(key), UpperCaseWord(key),
+                                    UpperCaseWord(key.substr(0, 1)) + key.substr(1), "не" + key})
+      ASSERT_EQ(index.FindWordForm(word), FindWordForm(keys, word)) << word;
+  }
+}
+
+// The rules the index reports for the word, ascending; each may be reported only once.
+std::vector<int> FitsOf(const TRuleIndex& index, const std::string& word) {
+  std::vector<int> fits;
+  index.ForEachFit(word, [&fits](int rule) { fits.push_back(rule); });
+  std::sort(fits.begin(), fits.end());
+  EXPECT_TRUE(std::adjacent_find(fits.begin(), fits.end()) == fits.end()) << word;
+  return fits;
+}
+
+// Each rule must fit at least its own stem written with е; an earlier rule may fit it too, and
+// then that one is the answer.
+TEST_F(DeliveredDic, EveryRuleFitsItsOwnStem) {
+  TRuleIndex index;
+  index.Sync(dic_->RuleBodies, dic_->RulePrefix, dic_->RuleSuffix);
+  for (int i = 0; i < dic_->RuleCount(); ++i) {
+    const std::string key = ZuvToYe(dic_->RuleBodies[i]);
+    std::string expected, got;
+    const int r = MatchRule(dic_->RuleBodies, dic_->RulePrefix, dic_->RuleSuffix, key, expected);
+    ASSERT_GE(r, 0) << key;
+    ASSERT_LE(r, i) << key;
+    ASSERT_EQ(index.Match(key, got), r) << key;
+    ASSERT_EQ(got, expected) << key;
+    ASSERT_EQ(ZuvToYe(got), key);
+    ASSERT_TRUE(index.MayFit(key)) << key;
+    const std::vector<int> fits = FitsOf(index, key);
+    ASSERT_TRUE(std::binary_search(fits.begin(), fits.end(), i)) << key << ", rule " << i;
+  }
+}
+
 // The engine searches the delivered rules through an index; it must agree with the search
-// rule by rule on the words of the dictionary, prefixed and cut short.
+// rule by rule on the words of the dictionary, prefixed and cut short, and report no rule
+// that does not fit.
 TEST_F(DeliveredDic, RuleIndexAgreesWithTheSearchRuleByRule) {
   TRuleIndex index;
   index.Sync(dic_->RuleBodies, dic_->RulePrefix, dic_->RuleSuffix);
@@ -153,6 +235,14 @@
       const int r = MatchRule(dic_->RuleBodies, dic_->RulePrefix, dic_->RuleSuffix, word, expected);
       ASSERT_EQ(index.Match(word, got), r) << word;
       ASSERT_EQ(got, expected) << word;
+      const std::vector<int> fits = FitsOf(index, word);
+      ASSERT_EQ(fits.empty() ? -1 : fits.front(), r) << word;
+      for (const int rule : fits) {
+        std::string alone;
+        const int fit = MatchRule({dic_->RuleBodies[rule]}, {dic_->RulePrefix[rule]},
+                                  {dic_->RuleSuffix[rule]}, word, alone);
+        ASSERT_EQ(fit, 0) << word << ", rule " << rule;
+      }
       if (r >= 0) {
         ++fitted;
         EXPECT_TRUE(index.MayFit(word)) << word;
